Design mode ignores which page of the report window is active. Going to the Source page leaves it running, so the object inspector stays open over the source text, and a window first shown on the Source page starts designing a page nobody is looking at. Design mode should pause while the user is on the Source page and come back, with the same controls selected, on return to the Report Form page. `designing()` should already be right when `activePageChanged` arrives. Explicit `SwitchOn()` and `SwitchOff()` calls must still act at once, and a design switched off on the Source page must stay off.

The only thing that happens on a page change today is the lambda connected to `QTabWidget::currentChanged`, and it does nothing but emit `activePageChanged(activePage())`. Design mode is a separate state, reached through `SwitchOn()` and `SwitchOff()`, which forward to `m_switch`. Nothing in the window's own page handling connects the two, so the register keeps designing whichever page the user is on.

That matters because design mode is more than a flag. The register covers the controls of the report stage, and the inspector opens its tool window when design mode starts and closes it when design mode ends. With the Source page in front, the covers lie on a page that is hidden, while the inspector stays on screen and still writes values into controls the user cannot see.

`FormShow` has the same fault in a sharper form. It calls `SwitchOff()`, sets the register again and then calls `SwitchOn()` without looking at the active page. A caller that selects the Source page before the first show therefore gets a window whose front page is the editor and whose inspector has just popped up for the form behind it.

Take a new window on which `setActivePage(Page::Source)` is called, followed by `show()`. Under the present lines `FormShow` ends with design mode switched on, so `designing()` is true while `activePage()` is `Page::Source`. Under the new lines `FormShow` sees `isSourceActive()` and records that design mode is waiting, so `designing()` is false. When the Report Form page is then activated, design mode starts and `designing()` becomes true.

The fix belongs in the `currentChanged` lambda, not in `setActivePage`. The signal fires for tab clicks as well as for `setActivePage`, so one place serves both routes. Inside the lambda the mode is settled before `activePageChanged` is emitted. A listener that updates its actions from `designing()` then reads the final state, whereas the opposite order would hand it the old one.

Simply calling `SwitchOff()` on the way to Source and `SwitchOn()` on the way back would be wrong. A window whose design mode was deliberately off would start designing just because the user looked at the source and returned. So design mode may resume only when the page change itself paused it, or when `FormShow` postponed it, and that calls for a small piece of remembered state.

I keep that state as a dynamic property on the design switch. It is present only while design mode waits, and its value is the selection to restore. The switch is already the object that design mode goes through, and it lives as long as the window needs it. This also leaves the class declaration as it is, so code that includes it is unaffected. One property for both facts means there is no flag that can disagree with a separately stored list.

The selection needs care because ending design mode most likely drops it, and today it survives a look at the Source page since design mode never ends. Losing it would be an annoying side effect of the fix. `suspendDesign` therefore copies the register's target list before it calls `SwitchOff()`, and `resumeDesign` hands the controls to `DsnSelect1()`. `targets()` may be null before the first need, so the copy allows for that and then stores an empty list.

Controls can disappear while the design waits, for instance when another design is loaded, so raw pointers are not safe to keep. The list holds `QPointer<QWidget>` entries, and on return only those that are still alive and still on the report stage are selected. If none is left, `SelectComponents` is not called at all, and design mode simply starts with nothing restored.

As a second example, suppose design mode is on with two text items selected, and the user goes to Source. Today `designing()` stays true and both items remain selected behind the editor. With the change `designing()` is false there, and the property holds two entries. If one of the items is deleted in the meantime, going back to the form switches design mode on and selects the remaining one.

Explicit calls keep their meaning. `SwitchOn()` on the Source page still starts design mode immediately, because a caller that asks for it should find `designing()` true afterwards. Both functions now discard a waiting design first: after `SwitchOn()` there is nothing left to wait for, and after `SwitchOff()` a later page change must not bring design mode back. This is also why `suspendDesign` stores the property only after its own `SwitchOff()` call, since storing it earlier would lose it at once.

The closing steps need one guard. `FormClose` can run on its own at exit, and it switches design mode off, probably through `SwitchOff()`. So that the outcome does not depend on that route, the lambda does not resume once `m_closed` is set. A page change in a window that has already finished its closing steps then cannot open the inspector again.

One thing still has to be checked in the rest of the program. Code that reads `designing()`, switches off, works and then switches on only if it was designing will now read false on the Source page, and its `SwitchOff()` discards the waiting design. The window would then return to the form with design mode off. That follows from treating an explicit switch-off as final, which I think is the right rule, but loading a design and generating should be looked at with this in mind.

Tests should pin down the transitions instead of the property. Showing a window on Source must leave `designing()` false, and going to the form must make it true. A design that is on must pause on Source and return with its selection, while one that was off must stay off through the same round trip. `SwitchOff()` on Source followed by a return must leave it off, and `SwitchOn()` there must act immediately. A slot on `activePageChanged` should record `designing()` to fix the order, and a case that deletes a selected control while the design waits should check that only the surviving one is selected again.

@@ -6,6 +6,10 @@
  * destructor deletes the register and the tab widget, which contains both stages, before m_owner
  * is released. FormCreate runs at the end of construction and FormShow on the first
  * non-spontaneous show. closeEvent runs FormClose unless busy work defers the close.
+ *
+ * Design mode follows the pages: it is suspended when the source page comes up and resumes, with
+ * its selection, when the report form does. While it is suspended, the design switch carries a
+ * property with the selection to restore. An explicit SwitchOn or SwitchOff ends the waiting.
  */
 #include "windows/ChildWindowFrm.h"
 
@@ -22,6 +26,7 @@
 #include "designer/DsnStage.h"
 #include "designer/DsnSubDp.h"
 #include "designer/DsnSwitch.h"
+#include "designer/DsnTargets.h"
 #include "designer/ReportStageAnswers.h"
 
 #include "model/ComponentOwner.h"
@@ -32,6 +37,66 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The controls to select again when design mode resumes; any of them may be
+// deleted while it waits.
+using WaitingSelection = QList<QPointer<QWidget>>;
+
+// The property of the design switch that holds the WaitingSelection. It is
+// there only while design mode waits for the report form to come up.
+constexpr char WaitingDesign[] = "waitingDesign";
+
+void letDesignWait(TDsnSwitch &designSwitch, const WaitingSelection &selection)
+{
+    designSwitch.setProperty(WaitingDesign, QVariant::fromValue(selection));
+}
+
+void forgetWaitingDesign(TDsnSwitch &designSwitch)
+{
+    // An invalid value removes a dynamic property.
+    designSwitch.setProperty(WaitingDesign, QVariant());
+}
+
+// The source page came up: ends design mode until the report form is back.
+// A design mode that is off stays off, and nothing waits then.
+void suspendDesign(TChildWindowForm &window)
+{
+    if (!window.designing())
+        return;
+    WaitingSelection selection;
+    // There is no target list before the first need of one.
+    if (const TTargetList *targets = window.DsnRegisterReport()->targets()) {
+        for (QWidget *control : targets->items())
+            selection.append(control);
+    }
+    // SwitchOff forgets a waiting design, so the selection is stored after it.
+    window.SwitchOff();
+    letDesignWait(*window.DsnSwitch1(), selection);
+}
+
+// The report form came up: starts the design mode that waited for it, if
+// any, and selects what is left of the former selection.
+void resumeDesign(TChildWindowForm &window)
+{
+    const QVariant waiting = window.DsnSwitch1()->property(WaitingDesign);
+    if (!waiting.isValid())
+        return;
+    window.SwitchOn();
+
+    QList<QWidget *> controls;
+    const WaitingSelection selection = waiting.value<WaitingSelection>();
+    for (const QPointer<QWidget> &control : selection) {
+        if (control && window.DsnStageReport()->isAncestorOf(control.data()))
+            controls.append(control.data());
+    }
+    if (!controls.isEmpty())
+        window.DsnSelect1()->SelectComponents(controls);
+}
+
+} // namespace
 
 TChildWindowForm::TChildWindowForm(TCustomCmpPlt *palette, TArrowButton *arrowButton,
                                    QWidget *parent)
@@ -90,9 +155,17 @@
     m_sourcePanel->setObjectName(QStringLiteral("SourcePanel"));
     m_pageControl->addTab(m_reportFormEdit, QStringLiteral("Report Form"));
     m_pageControl->addTab(m_sourcePanel, QStringLiteral("Source"));
-    // The signal fires for user tab changes and for setActivePage alike.
-    connect(m_pageControl, &QTabWidget::currentChanged, this,
-            [this] { emit activePageChanged(activePage()); });
+    // The signal fires for user tab changes and for setActivePage alike. The first change comes
+    // after construction, when the register and the switch exist.
+    connect(m_pageControl, &QTabWidget::currentChanged, this, [this] {
+        // Design mode is settled first, so that whoever hears of the new page finds designing()
+        // already right. After FormClose it must not start again.
+        if (isSourceActive())
+            suspendDesign(*this);
+        else if (!m_closed)
+            resumeDesign(*this);
+        emit activePageChanged(activePage());
+    });
 }
 
 void TChildWindowForm::createReportStage()
@@ -166,7 +239,8 @@
     m_switch->setObjectName(QStringLiteral("DsnSwitch1"));
     m_switch->setDsnRegister(m_register);
     m_switch->DsnMessageFlg = false;
-    // The switch is never shown; design mode is changed through SwitchOn and SwitchOff.
+    // The switch is never shown; design mode is changed through SwitchOn and SwitchOff, which the
+    // page changes use as well. It also carries the selection of a suspended design.
     m_switch->hide();
 }
 
@@ -211,7 +285,12 @@
     SwitchOff();
     // The register is set again before design mode is switched on for the newly shown window.
     m_switch->setDsnRegister(m_register);
-    SwitchOn();
+    // A window that opens on its source page starts to design when the report form first comes up;
+    // until then the inspector would only lie over the source text.
+    if (isSourceActive())
+        letDesignWait(*m_switch, {});
+    else
+        SwitchOn();
     fitStageToPage();
 }
 
@@ -251,11 +330,15 @@
 
 void TChildWindowForm::SwitchOn()
 {
+    // Design mode starts now, on either page: nothing is left to wait for.
+    forgetWaitingDesign(*m_switch);
     m_switch->SwitchOn();
 }
 
 void TChildWindowForm::SwitchOff()
 {
+    // Off is meant to last: a later page change must not bring a suspended design back.
+    forgetWaitingDesign(*m_switch);
     m_switch->SwitchOff();
 }
 
